Drawing the colour panel does far more work per pixel than the picture needs. In `drawColourPanel`, the saturation-value square is written column by column, against the row order of the buffer, and each pixel works out its value again although a whole row shares it. The hue strip converts the same hue once per pixel across a row, and rectangles are clipped one pixel at a time. The panel should be drawn without this repeated work, because it has to follow the mouse during a drag. Every pixel of the picture must stay exactly as it is today.

The work goes into the panel's picture, which the skin view redraws through `drawColourPanel` into its own pixel buffer. The shown colour changes while someone drags in the square or the strip, so the drawing probably runs many times a second during a drag. The picture itself is correct. What is wrong is how much arithmetic and how many bounds tests it takes to produce it.

The square is the largest cost. `drawSquareAndStrip` has its outer loop over x and its inner loop over y, so consecutive writes are a whole picture row apart in memory. The buffer is row-major, because `put` writes to y times width plus x. Walking it by columns touches a different part of memory on every step, which is the least favourable order for the processor's cache.

The same loop already uses the fact that saturation depends on the column alone, and works out the full-value channels once per column. It does not use the matching fact about rows. `squareColourAt(sq, x, y, 0).value` depends only on y, yet it is evaluated for every pixel, and each of those calls also computes a saturation that nobody reads. For a square of 200 by 150 pixels that makes 30000 calls in the inner loop, where 150 different values exist.

The hue strip is simpler and more wasteful. Its colour is `rgbFromHsv({hueAt(strip, y), 1.0, 1.0})`, which contains no x at all, but the call sits inside the x loop. A strip 16 pixels wide and 150 high therefore runs the full conversion 2400 times for 150 colours. Each conversion includes an `fmod`, a `floor`, the building of a six-row table and three roundings.

Below both of these sits `Canvas`. `fill` passes every pixel through `put`, which makes four comparisons and recomputes the index each time. A rectangle needs its clipping decided only once. With a picture 40 pixels wide and tall enough for the rows, a fill of {30, 5, 50, 13} makes 160 calls to `put` today and 80 of them are rejected. If the rectangle is first cut to {30, 5, 40, 13}, eight runs of ten pixels remain and no pixel needs a test.

So I give `Canvas` a function that returns the part of a rectangle lying on the picture, and one that returns the start of a row. `fill` then clips once and calls `std::fill` for each row. One trap is a rectangle wholly to the right of the picture: {45, 5, 50, 13} clips to a left of 45 and a right of 40, which would hand `std::fill` a reversed range. `fill` therefore returns early when left is not below right. Reversed rows need no such test, because the y loop simply does not run.

`frame` can be written as four one-pixel-thick fills. I check the degenerate rectangles here, since the present loops behave in a particular way on them. With zero width and some height, the present code writes nothing along the top and bottom but still writes the columns `r.left` and `r.right - 1`. The four fills do exactly the same, because the side strips take their width from `left + 1` and `right - 1` and not from the rectangle's width. The case of zero height mirrors this. All four fills use one colour, so their order does not matter.

For the square I want row order without losing the saving per column. That means keeping the channels of every column before the first row is drawn. `channelsAtFullValue` currently fills a `double channels[3]` given by the caller, and a plain array cannot be the element of a `std::vector`. I let it return a small struct of three doubles instead, and `rgbAtValue` takes that struct. Both functions are static, so no other file can depend on their signatures, and `rgbFromHsv` keeps its own signature and becomes a single expression.

The new `drawSquare` fills a vector with one entry per column and then goes through the rows. Each row computes its value once and writes its pixels through a running pointer. The cost is one allocation per drawing, 24 bytes for each column, or about 4800 bytes at a width of 200. I prefer that to a fixed array, which would need an upper limit on the panel's width that this code does not have. The alternative of merely swapping the two loops would compute the channels for every pixel and would be worse than today.

One detail decides whether the picture stays the same when it is smaller than the layout. The loops run over the clipped area, but the fractions must still come from the unclipped rectangle. `squareColourAt` divides by the length of the rectangle it receives, so passing the clipped one would stretch the gradient over the visible part. I therefore pass `square` to `squareColourAt` and use `area` only for the loop bounds and the write position. `drawHueStrip` likewise gives `hueAt` the whole strip and leaves the clipping to `fill`.

A worked pixel confirms the arithmetic. Take a square {2, 2, 103, 103} with hue 198 and the pixel at x 102, y 52. The saturation is 1 and the value is 1 minus 50/100, which is 0.5. Hue 198 gives a sixth of 3.3, so the table row is {p, q, 1}, about {0, 0.7, 1}. Multiplied by 0.5 and scaled to bytes this gives 0, 89 and 128, which is the pixel 0x005980. The present code and the new code perform these same operations on the same doubles; only the order in which pixels are visited differs.

The marks stay on top of what they mark. They remain in one function, now `drawMarks`, which runs after the square and the strip as the ring and the line do today. The ring keeps using `put`, since it consists of scattered single pixels. The white line at `hy` and its black neighbours become one-row fills. The tests against `strip.top` and `strip.bottom` stay in front of the black rows, so a mark at either end of the strip still does not spill outside it.

I considered replacing the three roundings per pixel with integer stepping along a row, which would be faster again. I leave that alone. The square promises to show exactly the colours it picks, and an incremental scheme could differ by one where a channel falls near a half, as the 127.5 in the example above does. Keeping `rgbAtValue` for each pixel keeps that promise without any argument about accumulated error.

Tests should pin the equality, not the speed. Away from the ring, each pixel of the square should equal `rgbFromHsv(squareColourAt(square, x, y, hue))`, and each strip pixel away from the mark should equal the colour of `hueAt`. A second case should draw a layout into a picture smaller than the one it was made for, with guard values around the buffer, and expect the visible pixels to match those of the full drawing. An empty layout should still give only the background from the square, strip and marks.

@@ -19,10 +19,19 @@
     return static_cast<uint8_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
 }
 
+namespace {
+
+// Red, green and blue as fractions, before they are scaled to bytes.
+struct Channels {
+    double red, green, blue;
+};
+
+} // namespace
+
 // Red, green and blue of a hue and saturation at full value. Every channel is linear in the value, so the
 // colour at value v is v times these: a column of the square is worked out once and each of its pixels is
 // then exactly what rgbFromHsv gives.
-static void channelsAtFullValue(double hue, double saturation, double channels[3])
+static Channels channelsAtFullValue(double hue, double saturation)
 {
     const double s = std::clamp(saturation, 0.0, 1.0);
     // fmod keeps the sign, so -30 stays -30 here and becomes 330 below.
@@ -37,23 +46,19 @@
     const double table[6][3] = {{1, t, p}, {q, 1, p}, {p, 1, t}, {p, q, 1}, {t, p, 1}, {1, p, q}};
     // % 6 keeps the index within the six rows.
     const double *row = table[static_cast<int>(whole) % 6];
-    channels[0] = row[0];
-    channels[1] = row[1];
-    channels[2] = row[2];
-}
-
-static Rgb rgbAtValue(const double channels[3], double value)
-{
-    return {toByte(value * channels[0]), toByte(value * channels[1]), toByte(value * channels[2])};
+    return {row[0], row[1], row[2]};
+}
+
+static Rgb rgbAtValue(const Channels &channels, double value)
+{
+    return {toByte(value * channels.red), toByte(value * channels.green), toByte(value * channels.blue)};
 }
 
 Rgb rgbFromHsv(Hsv colour)
 {
-    double channels[3];
-    channelsAtFullValue(colour.hue, colour.saturation, channels);
     // The value is clamped here and the saturation in channelsAtFullValue; the hue may be any
     // number.
-    return rgbAtValue(channels, std::clamp(colour.value, 0.0, 1.0));
+    return rgbAtValue(channelsAtFullValue(colour.hue, colour.saturation), std::clamp(colour.value, 0.0, 1.0));
 }
 
 // kept supplies what the colour cannot fix: black keeps its hue and saturation, a grey its hue, so
@@ -320,29 +325,38 @@
     int32_t width, height;
     uint32_t *pixels;
 
-    // Clipping every write lets parts and marks reach past the picture's edge.
+    // The part of a rectangle on the picture, so that parts and marks may reach past its edge. A
+    // rectangle wholly off the picture comes back with right <= left or bottom <= top.
+    PanelRect clipped(const PanelRect &r) const
+    {
+        return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+    }
+    // The first pixel of row y, which must lie on the picture.
+    uint32_t *row(int32_t y) const
+    {
+        return pixels + size_t(y) * size_t(width);
+    }
+    // A single pixel, dropped when it lies off the picture.
     void put(int32_t x, int32_t y, uint32_t pixel) const
     {
         if (x >= 0 && y >= 0 && x < width && y < height)
-            pixels[size_t(y) * size_t(width) + size_t(x)] = pixel;
+            row(y)[x] = pixel;
     }
     void fill(const PanelRect &r, uint32_t pixel) const
     {
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                put(x, y, pixel);
+        const PanelRect area = clipped(r);
+        if (area.left >= area.right)
+            return;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            std::fill(row(y) + area.left, row(y) + area.right, pixel);
     }
     // Draws on the rectangle's inner edge, since right and bottom are exclusive.
     void frame(const PanelRect &r, uint32_t pixel) const
     {
-        for (int32_t x = r.left; x < r.right; ++x) {
-            put(x, r.top, pixel);
-            put(x, r.bottom - 1, pixel);
-        }
-        for (int32_t y = r.top; y < r.bottom; ++y) {
-            put(r.left, y, pixel);
-            put(r.right - 1, y, pixel);
-        }
+        fill({r.left, r.top, r.right, r.top + 1}, pixel);
+        fill({r.left, r.bottom - 1, r.right, r.bottom}, pixel);
+        fill({r.left, r.top, r.left + 1, r.bottom}, pixel);
+        fill({r.right - 1, r.top, r.right, r.bottom}, pixel);
     }
 };
 
@@ -357,22 +371,39 @@
     canvas.frame(r, FRAME);
 }
 
-static void drawSquareAndStrip(const Canvas &canvas, const ColourPanelLayout &layout, const ColourPanelLook &look)
+// The square for one hue, row by row as the pixels lie in memory. Saturation depends on the column alone and
+// value on the row alone, so the channels are worked out once per column and the value once per row.
+static void drawSquare(const Canvas &canvas, const PanelRect &square, double hue)
+{
+    // Only the loops keep to the clipped area: the fractions are those of the whole square.
+    const PanelRect area = canvas.clipped(square);
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    std::vector<Channels> columns;
+    columns.reserve(size_t(area.right - area.left));
+    // Only saturation is read here and only value below, so the hue passed to squareColourAt is 0.
+    for (int32_t x = area.left; x < area.right; ++x)
+        columns.push_back(channelsAtFullValue(hue, squareColourAt(square, x, square.top, 0).saturation));
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const double value = squareColourAt(square, square.left, y, 0).value;
+        uint32_t *out = canvas.row(y) + area.left;
+        for (const Channels &channels : columns)
+            *out++ = pixelOf(rgbAtValue(channels, value));
+    }
+}
+
+// The hue strip: every row is one colour.
+static void drawHueStrip(const Canvas &canvas, const PanelRect &strip)
+{
+    for (int32_t y = strip.top; y < strip.bottom; ++y)
+        canvas.fill({strip.left, y, strip.right, y + 1}, pixelOf(rgbFromHsv({hueAt(strip, y), 1.0, 1.0})));
+}
+
+// The marks: a ring where the pen colour lies in the square, dark on light colours and light on dark ones,
+// and a white line between two black ones across the strip at its hue.
+static void drawMarks(const Canvas &canvas, const ColourPanelLayout &layout, const ColourPanelLook &look)
 {
     const PanelRect &sq = layout.square, &strip = layout.hueStrip;
-    for (int32_t x = sq.left; x < sq.right; ++x) {
-        double channels[3];
-        // Saturation depends on the column alone, so the channels are worked out once per column;
-        // only saturation and value are read, so the hue passed is 0.
-        channelsAtFullValue(look.shown.hue, squareColourAt(sq, x, sq.top, 0).saturation, channels);
-        for (int32_t y = sq.top; y < sq.bottom; ++y)
-            canvas.put(x, y, pixelOf(rgbAtValue(channels, squareColourAt(sq, x, y, 0).value)));
-    }
-    for (int32_t y = strip.top; y < strip.bottom; ++y)
-        for (int32_t x = strip.left; x < strip.right; ++x)
-            canvas.put(x, y, pixelOf(rgbFromHsv({hueAt(strip, y), 1.0, 1.0})));
-    // The marks: a ring where the pen colour lies in the square, dark on light colours and light on dark ones,
-    // and a white line between two black ones across the strip at its hue.
     if (sq.right - sq.left > 0 && sq.bottom - sq.top > 0) {
         // The reverse of squareColourAt: saturation from the left, value from the top.
         const int32_t mx = sq.left + int32_t(std::lround(look.shown.saturation * (sq.right - sq.left - 1)));
@@ -394,13 +425,11 @@
     if (length > 0) {
         // The reverse of hueAt; min keeps a hue of 360 on the last row.
         const int32_t hy = strip.top + std::min(length - 1, int32_t(look.shown.hue / 360.0 * length));
-        for (int32_t x = strip.left; x < strip.right; ++x) {
-            canvas.put(x, hy, WHITE);
-            if (hy - 1 >= strip.top)
-                canvas.put(x, hy - 1, BLACK);
-            if (hy + 1 < strip.bottom)
-                canvas.put(x, hy + 1, BLACK);
-        }
+        canvas.fill({strip.left, hy, strip.right, hy + 1}, WHITE);
+        if (hy - 1 >= strip.top)
+            canvas.fill({strip.left, hy - 1, strip.right, hy}, BLACK);
+        if (hy + 1 < strip.bottom)
+            canvas.fill({strip.left, hy + 1, strip.right, hy + 2}, BLACK);
     }
 }
 
@@ -410,7 +439,9 @@
     const Canvas canvas = {width, height, pixels};
     // The background goes first; every part is drawn over it.
     canvas.fill({0, 0, width, height}, pixelOf(look.background));
-    drawSquareAndStrip(canvas, layout, look);
+    drawSquare(canvas, layout.square, look.shown.hue);
+    drawHueStrip(canvas, layout.hueStrip);
+    drawMarks(canvas, layout, look);
     drawSwatch(canvas, layout.current, look.pen);
     // Every recent slot is drawn: filled ones as swatches, the rest as light empty frames.
     for (int32_t i = 0; i < RECENT_COLOURS; ++i) {
